The tool only takes the path to watch from its prompt, so a script has to pipe it into standard input, and whatever is given on the command line is silently ignored. Let users run `whotouch PATH` to start watching directly, with no prompt and no input read. More than one argument should print a usage message and exit with status 1. Without arguments, the prompt stays as it is.

Today `main` takes no parameters, so the command line never reaches the program. After `inotify_init1` succeeds, it always writes `kPrompt` to standard output and takes `watchedPath` from `readWatchedPath()`. Someone who runs `whotouch /tmp` therefore gets the prompt, and the tool waits for input as if `/tmp` had not been given. A script has to feed the path through standard input and then skip the prompt text in front of the output it wants. A path that contains a newline is a further problem, because the input is one line and probably ends at the first newline.

I will let `main` receive `argc` and `argv`, and put the choice of source in a small helper, `pathToWatch`. With an argument it returns `argv[1]` unchanged; otherwise it writes the prompt and calls `readWatchedPath()` as now. The rest of `main` keeps working on `watchedPath`, so both sources go through the same `addWatch` call, the same failure report and the same monitoring line. I prefer a plain positional argument to an option such as a path flag: the tool needs only one value, and an option parser would raise the question of how to treat directories whose names start with a dash. Here such a name is simply a path.

More than one argument needs a decision. The likely cause is an unquoted space: `whotouch /srv/my files` arrives as `/srv/my` and `files`, with `argc` equal to 3. Watching `/srv/my` would be wrong without any sign of it, so the tool writes a usage text to standard error and returns 1, the status `endWithFailureOf` also uses. This check comes after `openClosedStandardStreams()`, so the message has a valid descriptor to go to, and before the notification descriptor is created, since nothing will be watched.

With `whotouch /tmp`, the present code prints the prompt and waits for input; the new code prints no prompt, and once the watch is placed the first line on standard output is the monitoring label followed by `/tmp`. With no argument, `argc` is 1 and the sequence is unchanged: descriptor, prompt, line, watch. An `argc` of 0 also falls through to the prompt, so `argv[1]` is never used without an argument. An empty argument is passed on as an empty path, just as an empty typed line would be, and the kernel should refuse it. A newline in an argument cannot break the monitoring line, because `writeLine` escapes the value.

Tests should pin down that one argument produces no prompt and leaves standard input unread, that two arguments give the usage text on standard error with status 1 and nothing on standard output, and that the run without arguments still prompts. Any launcher that passes arguments today, relying on their being ignored, would see a difference; that is probably rare, but it still has to be checked.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "用法: whotouch [路径]\n"
+    "不带参数时，从标准输入读取路径；含空格的路径需要加引号\n";
 constexpr char kPrompt[] = "请输入要监控的路径: ";
 constexpr char kMonitoringLabel[] = "正在监控路径: ";
 constexpr char kNotADirectoryWarning[] = "警告: 路径不是目录，只有目录中的条目会被报告\n";
@@ -155,16 +158,31 @@
   }
 }
 
+// The path to watch: the tool's argument when there is one, otherwise the line
+// that the prompt asks for. An argument is taken byte for byte, so it may hold
+// a newline, which a typed line cannot; with one, no prompt is written and
+// standard input is left unread.
+std::string pathToWatch(int argc, char **argv) {
+  if (argc > 1) return argv[1];
+  writeAll(STDOUT_FILENO, kPrompt);
+  return readWatchedPath();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   openClosedStandardStreams();
+  // A path with an unquoted space arrives as several arguments: it is refused
+  // instead of watching what stands before the space.
+  if (argc > 2) {
+    writeAll(STDERR_FILENO, kUsage);
+    return 1;
+  }
   // inotify_init1 and ppoll, not inotify_init and poll: Android's app filter
   // refuses the older forms on x86_64, and allows the newer on every ABI.
   const int notifyFd = inotify_init1(0);
   if (notifyFd == -1) endWithFailureOf("inotify_init");
-  writeAll(STDOUT_FILENO, kPrompt);
-  const std::string watchedPath = readWatchedPath();
+  const std::string watchedPath = pathToWatch(argc, argv);
   bool isDirectory = false;
   if (addWatch(notifyFd, watchedPath, &isDirectory) == -1) endWithFailureOf("inotify_add_watch");
   writeLine(STDOUT_FILENO, kMonitoringLabel, watchedPath);
